Whoever programs units with other substitution tables replaces the tables in this file and relies on its compile-time checks to catch a slip. The file states that characters other than the hexadecimal digits and the table's lead character stay as they are, but the checks test this only for "Z" in the "Y" table. A table that alters another such character still builds and silently produces wrong text in image files. The build should stop for such a table. When a check on the digits, the lead or the remaining characters fails, the message should say which table breaks which rule. Existing tables and their results stay the same.

The comment at the top of the file gives three rules for a table. The hexadecimal digits map one-to-one onto hexadecimal digits, the lead character maps onto "S", and everything else stays as it is. The comment also invites people to replace the tables for units shipped with other ones, and tells them to keep the checks. So the `static_assert` group is the safety net for somebody who types a string of some forty characters by hand.

That net covers the first two rules and hardly touches the third. `HexDigitsPermuted` looks at the digits, and the next assertion looks at `kCipherLeadY`, `kCipherLeadZ` and `kCipherLeadOther`. The size assertions only count characters. For the third rule there is a single probe, namely that "Z" passes through the "Y" table unchanged. The punctuation between "9" and "A" and the letters from "G" on are not compared with anything, apart from the lead.

Take a replacement "Y" table in which the entries for "G" and "H" are swapped by mistake. Its size is still 'Y' - '0' + 1, which is 42. Its digits are still permuted, "Y" still becomes "S", and "Z" still stays "Z", so the present assertions all hold and the file compiles. From then on "G" turns into "H" under the lead "Y". With the new check, `OthersUnchanged(kTableY, kCipherLeadY)` reaches "G", gets "H" back from `Substitute`, and returns false. The build then stops with the message that the Y table must leave all other characters as they are.

A second slip is just as easy to make: a "Z" table that turns both "X" and "Z" into "S", for instance because its tail was copied from the third table and only half corrected. Today the lead assertion asks only whether "Z" becomes "S", and it does, so nothing fails. Under the new rule "X" is neither a digit nor the lead of that table, so it is expected to remain "X". The value "S" makes the check false, which means that a second character turning into "S" is caught without a separate test for it.

This matters because the firmware file code passes characters of a record through `SubstituteRecordChar` and appends the results to its text. A wrong entry gives no error at that point, only a different character. The existing tests do compare some unchanged characters, and they include the "Z" case under the lead "Y". However, somebody who only swaps the tables and builds probably does not run them first, and the file's own comment points to the checks here. I therefore want the full rule enforced at compile time, next to the data.

I considered adding a few more probes like the one for "Z", but each probe guards one character, and a typing slip can land on any of them. I also considered comparing the tail of each table with a literal such as the letters from "G" to "W". That would need a different literal for each table, and it would add strings that can themselves be mistyped. A loop that skips the digits and the lead, and compares every remaining character with itself, states the rule directly and works for the three tables alike.

The loop runs over all values from 0 to 0xFF and not just over the length of the table. That way it also covers characters beyond the table's end, which includes "Z" for the "Y" table, so the old single assertion becomes redundant and can go. What its comment explained moves to the description of the rules at the top. The counter is an `int`, because a `std::uint8_t` counter would wrap around and never exceed 0xFF. The 256 steps per table are evaluated by the compiler and cost nothing at run time.

The failure messages need attention as well. The digit and lead assertions each join three tables with `&&` and carry no text. If a replacement third table contains the same hexadecimal digit twice, the compiler reports the whole joined condition, and the reader has to find out which table is meant. With one assertion per table and rule, the message names the third table and the digit rule at once. The size assertions already work like this, so the new ones follow their style.

Two smaller things follow from this. The letter "S" gets the name `kPlainLead`, because three separate assertions now compare with it. The comment at the top says that a table must pass the checks for the packer to be able to invert it, which describes only the digit rule once the others are enforced in full. I move that reason to `HexDigitsPermuted`, where it belongs: the packer dereferences the result of `InverseRecordChar` directly, so a digit without a source character would be a real problem there.

The table strings, `SubstituteRecordChar` and `InverseRecordChar` are left alone, so callers get the same results as before. The current tables must satisfy the stricter checks, and compiling the file is what proves that. No new run-time test is needed for the checks themselves, since a failing `static_assert` cannot be expressed as an ordinary test case. The existing tests should continue to pin the unchanged characters and the "Z" case, because they exercise the public function and not just the tables.

@@ -2,11 +2,12 @@
 //
 // These are the tables of our units. A unit shipped with other tables reads only image files
 // scrambled with its own: to program such units, replace this file with their tables (and keep
-// the checks at its end, which a table must pass for the packer to be able to invert it).
+// the checks below them, which stop the build when a table breaks one of the following rules).
 //
 // Each table is written as the characters that "0", "1", ... "Z" (0x30 to 0x5A) turn into, in
 // that order. The hexadecimal digits map one-to-one onto hexadecimal digits; the table's lead
-// character maps onto "S"; everything else stays as it is.
+// character maps onto "S"; everything else stays as it is. That includes the characters that a
+// table does not reach: the "Y" table ends at "Y", so "Z" passes through it unchanged.
 #include "firmware/RecordCipherTable.h"
 
 #include <string_view>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint8_t kFirst = '0';
+
+// What each table turns its lead character into.
+constexpr std::uint8_t kPlainLead = 'S';
 
 //                                0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ
 constexpr std::string_view kTableY = "6F0C93E5A1:;<=>?@2B8D47GHIJKLMNOPQRSTUVWXS";
@@ -42,7 +46,21 @@
     return kHexDigits.find(c) != std::string_view::npos;
 }
 
-// The hexadecimal digits of `table` map one-to-one onto hexadecimal digits.
+// Every character other than the hexadecimal digits and `lead` passes through `table` unchanged,
+// whether the table covers it or not.
+constexpr bool OthersUnchanged(std::string_view table, std::uint8_t lead)
+{
+    // An int counts here: a std::uint8_t would wrap around before the loop could end.
+    for (int code = 0; code <= 0xFF; ++code) {
+        const std::uint8_t c = static_cast<std::uint8_t>(code);
+        if (c == lead || IsHexDigit(static_cast<char>(c))) continue;
+        if (Substitute(table, c) != c) return false;
+    }
+    return true;
+}
+
+// The hexadecimal digits of `table` map one-to-one onto hexadecimal digits. The packer needs
+// this: InverseRecordChar must find a character for every digit.
 constexpr bool HexDigitsPermuted(std::string_view table)
 {
     bool seen[16] = {};
@@ -59,13 +77,25 @@
 static_assert(kTableY.size() == 'Y' - kFirst + 1, "the Y table covers 0 to Y");
 static_assert(kTableZ.size() == 'Z' - kFirst + 1, "the Z table covers 0 to Z");
 static_assert(kTableOther.size() == 'Z' - kFirst + 1, "the third table covers 0 to Z");
-static_assert(HexDigitsPermuted(kTableY) && HexDigitsPermuted(kTableZ) &&
-              HexDigitsPermuted(kTableOther));
-static_assert(Substitute(kTableY, kCipherLeadY) == 'S' &&
-              Substitute(kTableZ, kCipherLeadZ) == 'S' &&
-              Substitute(kTableOther, kCipherLeadOther) == 'S');
-// The "Y" table ends at "Y": "Z" passes through it unchanged.
-static_assert(Substitute(kTableY, 'Z') == 'Z');
+
+static_assert(HexDigitsPermuted(kTableY), "the Y table must permute the hexadecimal digits");
+static_assert(HexDigitsPermuted(kTableZ), "the Z table must permute the hexadecimal digits");
+static_assert(HexDigitsPermuted(kTableOther),
+              "the third table must permute the hexadecimal digits");
+
+static_assert(Substitute(kTableY, kCipherLeadY) == kPlainLead,
+              "the Y table must turn its lead into S");
+static_assert(Substitute(kTableZ, kCipherLeadZ) == kPlainLead,
+              "the Z table must turn its lead into S");
+static_assert(Substitute(kTableOther, kCipherLeadOther) == kPlainLead,
+              "the third table must turn its lead into S");
+
+static_assert(OthersUnchanged(kTableY, kCipherLeadY),
+              "the Y table must leave all other characters as they are");
+static_assert(OthersUnchanged(kTableZ, kCipherLeadZ),
+              "the Z table must leave all other characters as they are");
+static_assert(OthersUnchanged(kTableOther, kCipherLeadOther),
+              "the third table must leave all other characters as they are");
 
 }  // namespace
 
